The marker tests accept drawings that are plainly wrong. In the title test, the check that add-point mode draws the points and not the titles only counts two circles, and the section holds two of each. The pick-mode check passes when no circle is drawn. Circle positions are checked only at 1/100 on a 254 dpi device with no margins. Please make these tests pin where the circles stand and how many there are, and cover other scales, another resolution, and a shown page with margins, so that a misplaced or missing marker fails.

The fixture gives the marker tests one mapping, `ForDevice(254, 254, 100, 100, 0.0, 0.0)`. It has the same resolution and the same scale in both directions, no margins and no shown page. Under it, a world x unit of 0.1 m is 10 surface units and a metre of depth is 100. The points from `AddPoints` stand at x = 10 n and y = n, so each one lands on the diagonal: point 2 is at 200, 200. A circle drawn with its two axes exchanged would give the same rectangle there.

The weakest check is the last one in the title test. It switches to `kAddPoint` and expects `Draw().size()` to be 2, with the message that these are the points and not the titles. The document holds titles 1 and 4 and two points, so the count is 2 whichever set is drawn. If the titles stayed on screen after the mode change, the present line would still pass. Comparing rectangles settles it: the points belong at 100, 100 and 200, 200, while the titles belong at 300, 100 and 600, 200.

The pick-mode check has a different hole. It loops over the result of `Draw()` and compares each fill with `0xffff00`, so an empty result runs no comparison and passes. The delete-mode line just above it indexes `Draw()[0]` directly, which is undefined behaviour on an empty vector instead of a readable failure. Both need the drawing kept in a variable and its size asserted first. Three circles is the right number in both modes: the press in delete mode is not followed by a release, and `SetMode` is documented to drop any pick or drag, so the three points should all still be there.

Most of the new expectations are squares around a centre, and writing four edges each time hides the number that matters. I therefore want a small static helper in the fixture, `CircleAt`, which takes the centre and a radius that defaults to 15. `CircleAt(500, 500)` gives 485, 485, 515, 515, exactly the literal that the drag check uses today, so the existing rectangle checks lose nothing when they go through it. I keep the centres as plain numbers. Computing them with `mapping.ToSurfaceX` would be shorter to maintain, but an error in the mapping would then appear on both sides of the comparison and cancel out.

For the scales, I choose a case in which the two directions differ: 508 dpi, 1/200 across and 1/50 down. The resolution gives 20 units per millimetre of paper. A world x unit is then half a millimetre, or 10 units, and a metre of depth is 20 mm, or 400 units. Point 2 at (20, 2) belongs at 200, 800, well off the diagonal. The radius is defined as 1.5 mm of paper, so it must be 30 units both ways although the scales differ by a factor of four. A radius that followed either scale instead of the paper would show up as an ellipse or as a circle of the wrong size.

That test also drags point 2 to (50, 4), because the circle at the mouse should obey the same mapping as the others. It belongs at 500, 1600 and comes last, as in the existing drag check. I set the document's two scale settings and the surface's resolution together with the mapping. The nearest-point search is documented in millimetres of paper, so it probably reads the document's scales, and the marker code may do so as well. A document that disagreed with its mapping would be a state the view should not produce.

The other new case is a shown page with margins of 10 mm and 20 mm, left end -2 m and top elevation 5 m. Point 1 is 1 m along the section and 1 m below zero, so it lies 3 m from the left end and 6 m below the page top. With the margins that is 300 + 100 and 600 + 200, which makes 400, 800. Point 2 follows at 500, 900. Two different margins make sure that neither one can stand in for the other.

I leave the number labels out of the new cases. The font height check at 254 dpi turns 31.75 units into 31, and 9 points at 508 dpi would be 63.5. Pinning another height would rest on a rounding rule that has nothing to do with where the circles stand. Nor do I assert the fill of a picked title, since the interface does not clearly promise one.

The tests should therefore pin three things: the number of circles before any of them is inspected, the centre of each circle, and a radius that depends on the device but not on the section's scales. The colour checks stay with the values they have, and the program itself needs no change. These expectations follow from the documented units of `SectionMapping` and from the circle positions already checked.

@@ -16,6 +16,11 @@
     rave::RecordingSurface surface{254, 254, {2000, 2000}};
     // 254 dpi: 10 units a mm, so a marker's radius is 15 units.
     SectionMapping mapping = SectionMapping::ForDevice(254, 254, 100, 100, 0.0, 0.0);
+
+    // The bounds of a marker circle around (x, y), all in surface units.
+    static rave::SurfaceRect CircleAt(int x, int y, int radius = 15) {
+        return {x - radius, y - radius, x + radius, y + radius};
+    }
 
     // Clears the earlier recorded calls first, so the ellipses returned come from this drawing
     // alone; its text calls stay recorded, and the number labels are read later through
@@ -38,8 +43,10 @@
     session.Press({20.0, 2.0});
     auto circles = Draw();
     ASSERT_EQ(circles.size(), 3u);
-    // Point 2 at x 20 (200 units), y 2 m (200 units).
-    EXPECT_EQ(circles[1].rect, (rave::SurfaceRect{185, 185, 215, 215}));
+    // Point n at x 10 n (100 n units), y n m (100 n units).
+    EXPECT_EQ(circles[0].rect, CircleAt(100, 100));
+    EXPECT_EQ(circles[1].rect, CircleAt(200, 200));
+    EXPECT_EQ(circles[2].rect, CircleAt(300, 300));
     EXPECT_EQ(circles[1].pen.color, 0xff0000);
     EXPECT_EQ(circles[0].brush.color, 0xffff00);
     EXPECT_EQ(circles[1].brush.color, 0x0000ff);
@@ -52,7 +59,7 @@
     session.Move({50.0, 5.0});
     circles = Draw();
     ASSERT_EQ(circles.size(), 4u) << "the dragged point is shown at the mouse";
-    EXPECT_EQ(circles[3].rect, (rave::SurfaceRect{485, 485, 515, 515}));
+    EXPECT_EQ(circles[3].rect, CircleAt(500, 500));
 
     // The release ends the drag before the mode changes, so the delete mode starts with no drag in
     // progress.
@@ -60,11 +67,16 @@
     session.SetMode(edit_mode::kDeletePoint);
     // The press lands on point 1 at (10, 1), which is the first circle.
     session.Press({10.0, 1.0});
-    EXPECT_EQ(Draw()[0].brush.color, 0x00ffff) << "the point to delete is yellow";
+    circles = Draw();
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].rect, CircleAt(100, 100));
+    EXPECT_EQ(circles[0].brush.color, 0x00ffff) << "the point to delete is yellow";
 
     // In the pick mode every circle has the fill that unpicked points had in move mode.
     session.SetMode(edit_mode::kPickLayerPoint);
-    for (const auto& circle : Draw()) {
+    circles = Draw();
+    ASSERT_EQ(circles.size(), 3u);
+    for (const auto& circle : circles) {
         EXPECT_EQ(circle.brush.color, 0xffff00);
     }
 }
@@ -78,9 +90,44 @@
     session.SetMode(edit_mode::kTitleDeleted);
     const auto circles = Draw();
     ASSERT_EQ(circles.size(), 2u) << "the titles, not the points";
-    EXPECT_EQ(circles[1].rect, (rave::SurfaceRect{585, 185, 615, 215}));
+    EXPECT_EQ(circles[0].rect, CircleAt(300, 100));
+    EXPECT_EQ(circles[1].rect, CircleAt(600, 200));
     session.SetMode(edit_mode::kAddPoint);
-    EXPECT_EQ(Draw().size(), 2u) << "the points, not the titles";
+    const auto points = Draw();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].rect, CircleAt(100, 100)) << "the points, not the titles";
+    EXPECT_EQ(points[1].rect, CircleAt(200, 200)) << "the points, not the titles";
+}
+
+TEST_F(MarkerFixture, CirclesKeepTheirPaperRadiusAtOtherScales) {
+    // 508 dpi: 20 units a mm, so the radius is 30 units. At 1/200 a world x unit (0.1 m) is
+    // 10 units, at 1/50 a metre of depth is 400 units.
+    document.settings.distanceScale = 200;
+    document.settings.depthScale = 50;
+    surface.SetResolution(508, 508);
+    mapping = SectionMapping::ForDevice(508, 508, 200, 50, 0.0, 0.0);
+    testing::AddPoints(document, 2);
+    session.SetMode(edit_mode::kMovePoint);
+    session.Press({20.0, 2.0});
+    session.Move({50.0, 4.0});
+    const auto circles = Draw();
+    ASSERT_EQ(circles.size(), 3u);
+    EXPECT_EQ(circles[0].rect, CircleAt(100, 400, 30));
+    EXPECT_EQ(circles[1].rect, CircleAt(200, 800, 30));
+    EXPECT_EQ(circles[2].rect, CircleAt(500, 1600, 30)) << "the dragged point";
+}
+
+TEST_F(MarkerFixture, CirclesFollowTheShownPageAndTheMargins) {
+    // Margins of 10 and 20 mm (100 and 200 units); the page starts 2 m left of distance 0 and
+    // 5 m above elevation 0 (200 and 500 units).
+    mapping = SectionMapping::ForDevice(254, 254, 100, 100, 10.0, 20.0);
+    mapping.ShowPage(-2.0, 5.0);
+    testing::AddPoints(document, 2);
+    session.SetMode(edit_mode::kAddPoint);
+    const auto circles = Draw();
+    ASSERT_EQ(circles.size(), 2u);
+    EXPECT_EQ(circles[0].rect, CircleAt(400, 800));
+    EXPECT_EQ(circles[1].rect, CircleAt(500, 900));
 }
 
 }  // namespace
